The slider effects bench hides its own failures. A long side that is not a number is quietly measured at 64 pixels, a missing merged or fitted picture ends the run without a word, and a failed render does not say which slider was moved. A picture of the wrong size, a second row whose companion slider is missing, and a last row that does not move three sliders still end in success. Each of these should be explained on stderr and give exit status 1, so that nobody trusts a wrong table. Valid runs should print the same table as today.

The output of this program is a table that a person reads beside what each slider promises, so the worst failure is a table that looks normal and is wrong. Several paths in main lead there today, and others stop the program with too little information to act on. I want each of them to name its cause on stderr and to show in the exit status.

The first path is the long side. It goes through std::atof and then std::max with 64.0. For the argument "abc", std::atof gives 0, std::max gives 64, and the whole table is measured on a picture of at most 64 pixels without any complaint. For "1200x800" it gives 1200, which happens to look right while half of the argument is ignored. With std::strtod and a check of the end pointer, both texts are refused with a message that quotes them, a usage line and status 1.

I keep the lower limit as it is. The argument "40" is a number, and it becomes 64 today, so it still becomes 64. The default of 1200 also stays when the argument is absent. std::strtod also accepts "inf" and "nan", which make no sense as a picture size, so I add std::isfinite to the same condition. An empty argument converts nothing, which leaves the end pointer at the start of the text, and it is refused too.

The next two failures are bare return statements, one when bench::engineMerge gives no picture and one when QVImageConstrainedToSize gives none. The merge helper probably prints something of its own in some cases, but I cannot rely on that, and the second return is certainly silent in main. Both messages name the set. This helps with an easy mistake: running the program with only "800" makes 800 the set name, and a message that says there is no merged picture of the set 800 explains it at once.

The render lambda does report the reason from getFullsizeOutputImage, but not what was being rendered. There are two ends for each slider, and often a second row beside it, so a reason alone leaves the reader guessing. I give render a description of the state of the sliders, and each call passes one: the slider's identifier with its minimum or maximum, or the default state. The condition also covers a call that succeeds but leaves the output null, where the reason may well be empty, so I print "no reason given" then. A failed render still ends the run immediately, because the later rows depend on the same controller.

compare has a subtler problem. When the pixel counts differ it returns three NAN values, the row prints nan, and main still returns 0. It also compares only the products of width and height. Suppose the default picture is 1200 x 800 and a moved one comes back as 800 x 1200. Both hold 960000 pixels, so the present check passes and the figures compare unrelated positions. Comparing width and height separately catches that case. The row still shows nan, and a message now gives both sizes and the slider state.

I prefer to keep the NAN row rather than stop there. The remaining sliders can still be measured, and a reader who sees nan in one row should find the matching line on stderr. That needs something that remembers a problem until the end, so I add a small function in the anonymous namespace that prints the text and counts it. main then returns 1 when the count is not zero. Throwing an exception would lose the rest of the table for one bad row.

The second rows depend on finding companion sliders by identifier among the parameters of the same effect. If an identifier in the list no longer matches, the inner loop simply finds nothing, the slider is measured without its companion, and the label is a bare "with" or names only part of what was needed. The figures then repeat the ineffective measurement that the second row exists to avoid. I collect the identifiers that were not found and skip that row, with a message that names them.

Skipping needs care, because one of two companions may already have been set. For a slider that needs both an upper and a lower setting, the first may exist while the second does not. Before moving on, the values saved in the local vector are put back, otherwise every later comparison against the default picture would be wrong. The slider itself is already back at its default at that point, since the first row restores it before the companions are looked up.

The last row has the same weakness. Its label says "all three at +80", but the code moves whatever sliders it finds in an effect with one class name, inside a group with one identifier. If the group is absent the row is missing, and if the effect is absent the row reads 0.00 everywhere, which looks like a result. I add up the sliders moved and report any total other than three. I check the total after the loop because a check inside it would not run when the group is missing.

Exit status is the one thing that scripts could notice. Runs that used to return 0 with a nan row, a companionless second row or a wrong last row now return 1, which is the purpose. When nothing goes wrong, the rows, their order and the formats are the same, because the new text goes only to stderr. Since stdout may be buffered, a message can appear before the row it concerns, and that is another reason for each message to carry the slider's identifier.

A test should pin down the argument handling first, since it needs no images: "abc", "1200x800" and "inf" each end with status 1 and a message quoting the text. A run with a valid set should end with status 0, an empty stderr as far as this program is concerned, and the present table. A misspelled companion identifier should cost exactly its own second row, leave the following rows unchanged and give status 1.

@@ -46,10 +46,25 @@
     double meanAbs = 0, visible = 0, brightest = 0;
 };
 
-Change compare(const QVImage& base, const QVImage& moved, const std::vector<std::size_t>& brightest) {
+// How many things went wrong; any makes the program exit with 1, after the table when it can go on.
+int problems = 0;
+
+void problem(const std::string& text) {
+    std::fprintf(stderr, "bench_slider_effects: %s\n", text.c_str());
+    ++problems;
+}
+
+// `what` says how the sliders stand in `moved`, for the message when the two cannot be compared.
+Change compare(const QVImage& base, const QVImage& moved, const std::vector<std::size_t>& brightest,
+               const std::string& what) {
     Change c;
     const std::size_t n = base.imageWidth() * base.imageHeight();
-    if (moved.imageWidth() * moved.imageHeight() != n) return {NAN, NAN, NAN};
+    if (moved.imageWidth() != base.imageWidth() || moved.imageHeight() != base.imageHeight()) {
+        problem(what + ": the picture is " + std::to_string(moved.imageWidth()) + " x " +
+                std::to_string(moved.imageHeight()) + ", the one it is compared with " +
+                std::to_string(base.imageWidth()) + " x " + std::to_string(base.imageHeight()));
+        return {NAN, NAN, NAN};
+    }
     const float* a = base.data();
     const float* b = moved.data();
     double sum = 0;
@@ -110,7 +125,17 @@
 
 int main(int argc, char** argv) {
     const std::string set = argc > 1 ? argv[1] : "SeaRock";
-    const double longSide = argc > 2 ? std::max(64.0, std::atof(argv[2])) : 1200.0;
+    double longSide = 1200.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double asked = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(asked)) {
+            problem("the long side must be a number of pixels, not \"" + std::string(argv[2]) + "\"");
+            std::fprintf(stderr, "usage: bench_slider_effects [set] [long side]\n");
+            return 1;
+        }
+        longSide = std::max(64.0, asked);
+    }
     qv::MainQueue main("bench-main");
     main.useManualClock(true);
     QVSetLayersMainQueue(&main);
@@ -118,9 +143,15 @@
     QVLayerController::registerArchiveClasses();
 
     QVImage::Ref merged = bench::engineMerge(set);
-    if (!merged) return 1;
+    if (!merged) {
+        problem("no merged picture of the set " + set);
+        return 1;
+    }
     QVImage::Ref image = merged->QVImageConstrainedToSize(qv::Size{longSide, longSide});
-    if (!image) return 1;
+    if (!image) {
+        problem("the merged picture of the set " + set + " could not be fitted to the long side");
+        return 1;
+    }
     const double w = double(image->imageWidth()), h = double(image->imageHeight());
 
     auto controller = QVLayerController::make();
@@ -128,18 +159,19 @@
     controller->setProcessRect({0, 0, w, h}, {w, h});
     drain(main);
     const auto layer = controller->layers().front();
-    const auto render = [&]() -> QVImage::Ref {
+    // `what` says how the sliders stand, for the message when there is no picture.
+    const auto render = [&](const std::string& what) -> QVImage::Ref {
         drain(main);
         QVImage::Ref out;
         std::string why;
         if (!controller->getFullsizeOutputImage(&out, false, &why) || !out) {
-            std::fprintf(stderr, "render failed: %s\n", why.c_str());
+            problem("render failed, " + what + ": " + (why.empty() ? "no reason given" : why));
             std::exit(1);
         }
         drain(main);
         return out;
     };
-    const QVImage::Ref base = render();
+    const QVImage::Ref base = render("every slider at its default");
     // The brightest tenth of the default picture (a sky, where the set has one).
     const std::size_t n = base->imageWidth() * base->imageHeight();
     std::vector<std::size_t> order(n);
@@ -164,10 +196,11 @@
                 const float def = p->value();
                 Change ends[2];
                 const float values[2] = {p->minValue(), p->maxValue()};
+                const std::string whats[2] = {p->identifier() + " at its minimum", p->identifier() + " at its maximum"};
                 for (int e = 0; e < 2; ++e) {
                     if (values[e] == def) continue;
                     p->setValue(values[e]);
-                    ends[e] = compare(*base, *render(), brightest);
+                    ends[e] = compare(*base, *render(whats[e]), brightest, whats[e]);
                 }
                 p->setValue(def);
                 row(group->name() + (group->enabled() ? "" : " (off)"), p->name(), p->identifier(), p->minValue(),
@@ -177,19 +210,30 @@
                     if (id != p->identifier()) continue;
                     std::vector<std::pair<QVParameter::Ref, float>> set;
                     std::string label = "  with";
-                    for (const auto& [otherId, value] : with)
+                    std::string missing;
+                    for (const auto& [otherId, value] : with) {
+                        const std::size_t before = set.size();
                         for (const auto& other : effect->parameters())
                             if (other->identifier() == otherId) {
                                 set.emplace_back(other, other->value());
                                 other->setValue(value);
                                 label += " " + other->name() + " " + std::to_string(int(value));
                             }
-                    const QVImage::Ref companionBase = render();
+                        if (set.size() == before) missing += " " + otherId;
+                    }
+                    if (!missing.empty()) {
+                        for (auto& [other, value] : set) other->setValue(value);
+                        problem(p->identifier() + ": no second row, its effect lacks" + missing);
+                        continue;
+                    }
+                    const std::string withOthers = label.substr(1);  // less one space of the row's indent
+                    const QVImage::Ref companionBase = render(p->identifier() + " at its default" + withOthers);
                     Change beside[2];
                     for (int e = 0; e < 2; ++e) {
                         if (values[e] == def) continue;
                         p->setValue(values[e]);
-                        beside[e] = compare(*companionBase, *render(), brightest);
+                        const std::string what = whats[e] + withOthers;
+                        beside[e] = compare(*companionBase, *render(what), brightest, what);
                     }
                     p->setValue(def);
                     for (auto& [other, value] : set) other->setValue(value);
@@ -199,6 +243,7 @@
     }
     drain(main);
     // The whole Tone Mapping group moved up together.
+    std::size_t toneSliders = 0;
     for (const auto& group : layer->groups()) {
         if (group->identifier() != "QVNewHDRCompressionGroup") continue;
         std::vector<std::pair<QVParameter::Ref, float>> moved;
@@ -208,11 +253,15 @@
                     moved.emplace_back(p, p->value());
                     p->setValue(80);
                 }
-        const Change c = compare(*base, *render(), brightest);
+        toneSliders += moved.size();
+        const std::string what = "the Tone Mapping sliders at +80";
+        const Change c = compare(*base, *render(what), brightest, what);
         row(group->name(), "all three at +80", "QVNewHDRCompressionEffect_*", -100, 100, 0, Change{}, c);
         for (auto& [p, v] : moved) p->setValue(v);
     }
+    if (toneSliders != 3)
+        problem("found " + std::to_string(toneSliders) + " Tone Mapping sliders, not the three of the last row");
     drain(main);
     QVSetLayersMainQueue(nullptr);
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
